The level tests for positioned sounds compare only the summed power of both ears with the panner's law. A panner that swaps left and right, or splits the power wrongly between the ears, still passes. The binaural engine's sides are checked only for one tone, directly to the right.

Please make these tests also cover which ear gets what. The panner's near and far ears should each follow the law, and the binaural engine should be louder on the sound's side, to the left as well as the right. This should also hold when a replayed sound changes engine.

The file's opening comment states a law for each ear: the near side has unit gain and the far side is lowered by cos^2 of the lateral angle. The checks in the azimuth and distance test use only the consequence for the sum, P (1 + cos^4 t). `measure` returns one number, the summed power of both ears, and that number is compared with `want`. Everything about how the power is divided between left and right is lost before any expectation sees it.

This matters because the sum is blind to the most audible mistake a panner can make. Take azimuth 90 at 1 m with noise of power P. `cos2` is practically 0, so `want` is P. A correct panner puts P in the right channel and nothing in the left. A panner with swapped channels gives P on the left and nothing on the right, and `db(panned / want)` is 0 in both cases, so the present check passes either way.

A wrong split passes as well. At azimuth 45 and 1 m, `cos2` is 0.5, so the law gives P near, P/4 far and 1.25 P in total. An engine that sent 0.625 P to each ear would match the total exactly. With the ears judged one by one, the near ear is about 2 dB too low and the far ear about 4 dB too high, and both miss a 1 dB tolerance.

For the binaural engine the only statement about sides is `interauralLevelDifference`, which plays a 1 kHz tone at x = 1 and takes channel 1 over channel 0. Nothing corresponds to it on the left. The engine's contract says that the left half of the measurements is the right half mirrored with the ears swapped, so a mistake in that swap is exactly what the present tone cannot reveal.

The plumbing is mostly there already. `PowerOf` accepts an array for the power of each channel, and `interauralLevelDifference` uses it. I therefore give `measure` an optional last parameter that it passes on, which leaves its unpositioned call as it is. Measuring the ears in a separate test would render every direction a second time for numbers the existing loop can hand over for free, so I keep the new expectations inside the loop.

The two engines need different expectations. The panner's contract is explicit for each side, so `expectPannerEars` holds the near ear to the power at the distance gain and the far ear to that power times cos^4 t, both within the 1 dB already allowed for the sum. The binaural engine follows the law only in the sum, since its ears differ as the dummy head's measurements do. Holding its ears to the panner's split would be wrong, so `expectNearEarLouder` asks only that the ear on the sound's side gets more power. The size of the difference stays with the 1 kHz check, which now runs on both sides with the same 6 dB and 1.5 dB tolerance.

Two directions need care. Straight to the side, cos^4 t is 0, and a ratio in decibels to zero power has no meaning. There the far ear has to be at least 30 dB below the near ear's expected power. I choose 30 dB rather than demanding exact zeros because the output is 16-bit: at 8 m the near power is P/64, about 62500 for noise at RMS 2000, so the limit is about 62, well above what rounding by a single step can leave. Straight ahead and behind, the sine is 0 or a tiny residue of the floating-point arithmetic. For the panner this is harmless, because both ears are expected at the same power whichever is called near. For the binaural engine neither ear should be the louder, so the helper returns early.

The lateral angle is taken from the sine of the azimuth, which also treats the rear correctly. Azimuth 135 has the same sine as 45, so the panner is expected to give the same split, and the existing formula for the sum already assumes this.

The test that replays a voice in the other engine benefits too. It compares sums at 2 m, so a sound that jumped from one side to the other while changing engine would go unnoticed. At azimuth 60 the panner should give P/4 on the right and P/64 on the left, and after the move to the binaural engine the right ear must still be the louder. At 270 the same applies to the left, with a silent far ear from the panner.

All the present expectations stay with their tolerances, and the new ones stand beside them. The printed interaural line has to name the side, since it now appears twice. The opening comment should also say which part of the law each engine is held to, so that a reader does not expect the binaural ears to match the panner's split.

@@ -5,7 +5,9 @@
 // measured in the engine's output against the panner's law worked out here:
 // the near side at unit gain, the far side lowered by cos^2 of the lateral
 // angle t, so pink noise of power P reaches the two ears with P (1 + cos^4 t),
-// times the square of the distance gain.
+// times the square of the distance gain. The panner is held to the law ear by
+// ear as well; the binaural engine's ears differ as the dummy head's do, so
+// only their sum follows it, with the ear on the sound's side the louder.
 #include "audio/engine/hrtf_engine.h"
 #include "audio/engine/tests/engine_test_support.h"
 #include "tests/support/pink_noise.h"
@@ -124,8 +126,9 @@
 double db(double powerRatio) { return 10.0 * std::log10(powerRatio); }
 
 // The summed power of both ears of one sound, as the voice under test of a
-// fresh scene.
-double measure(Wanted wanted, const std::vector<int16_t>& noise, float x, float y, float z) {
+// fresh scene (and each ear's in perChannel, left then right, when asked).
+double measure(Wanted wanted, const std::vector<int16_t>& noise, float x, float y, float z,
+               double* perChannel = nullptr) {
     LevelScene scene(wanted == Wanted::Panner ? 8 : 0);
     TestVoice v(makeFormat(1, 16, kRate));
     scene.Attach(v, wanted == Wanted::Unpositioned ? 0 : 1, x, y, z);
@@ -133,20 +136,43 @@
         EXPECT_NE(v.voice.engine3D, nullptr);
         EXPECT_EQ(dynamic_cast<CHrtfEngine*>(v.voice.engine3D) != nullptr, wanted == Wanted::Binaural);
     }
-    return scene.PowerOf(v, noise);
-}
-
-// Near ear over far ear (dB) of a 1 kHz tone 90 degrees to the right
-// through the binaural engine.
-double interauralLevelDifference() {
+    return scene.PowerOf(v, noise, perChannel);
+}
+
+// The output channel on the side of a sound whose lateral angle has the sine
+// `lateral` (positive to the right).
+int nearEar(double lateral) { return lateral < 0.0 ? 0 : 1; }
+
+// The panner's law ear by ear: the near one at nearPower, the far one lowered
+// by cos^2 of the lateral angle, which leaves it silent straight to the side.
+void expectPannerEars(const double* ear, double lateral, double nearPower) {
+    const double cos2 = 1.0 - lateral * lateral;
+    const int nearSide = nearEar(lateral);
+    EXPECT_NEAR(db(ear[nearSide] / nearPower), 0.0, 1.0) << "the panner's near ear";
+    if (cos2 > 0.01)
+        EXPECT_NEAR(db(ear[1 - nearSide] / (nearPower * cos2 * cos2)), 0.0, 1.0) << "the panner's far ear";
+    else
+        EXPECT_LT(ear[1 - nearSide], nearPower * 1e-3) << "the panner's far ear";
+}
+
+// The binaural engine's ears: the one on the sound's side is the louder.
+// Ahead and behind there is no such side.
+void expectNearEarLouder(const double* ear, double lateral) {
+    if (std::fabs(lateral) < 0.1) return;
+    EXPECT_GT(ear[nearEar(lateral)], ear[1 - nearEar(lateral)]) << "the binaural engine's near ear";
+}
+
+// Near ear over far ear (dB) of a 1 kHz tone 90 degrees to the right (side
+// 1) or to the left (side -1) through the binaural engine.
+double interauralLevelDifference(float side) {
     const std::vector<int16_t> tone = sine(kPeriod, 1000.0, kRate, 4000.0);
     LevelScene scene(0);
     TestVoice v(makeFormat(1, 16, kRate));
-    scene.Attach(v, 1, 1, 0, 0);
+    scene.Attach(v, 1, side, 0, 0);
     EXPECT_NE(dynamic_cast<CHrtfEngine*>(v.voice.engine3D), nullptr);
     double ear[2] = {0.0, 0.0};
     scene.PowerOf(v, tone, ear);
-    return db(ear[1] / ear[0]);
+    return db(ear[nearEar(side)] / ear[1 - nearEar(side)]);
 }
 
 TEST(PositionedLevel, BothEnginesFollowThePannersLawAtEveryAzimuthAndDistance) {
@@ -162,13 +188,16 @@
             // lateral angle t = asin(sin a) on the horizontal plane.
             const double gain = 1.0 / distance, cos2 = std::cos(a) * std::cos(a);
             const double want = in * gain * gain * (1.0 + cos2 * cos2);
-            const double binaural = measure(Wanted::Binaural, noise, x, 0, z);
-            const double panned = measure(Wanted::Panner, noise, x, 0, z);
+            double binauralEar[2] = {0.0, 0.0}, pannedEar[2] = {0.0, 0.0};
+            const double binaural = measure(Wanted::Binaural, noise, x, 0, z, binauralEar);
+            const double panned = measure(Wanted::Panner, noise, x, 0, z, pannedEar);
             std::printf("%4.0f m %4d deg: binaural %+6.2f dB, panner %+6.2f dB against the law\n", distance, azimuth,
                         db(binaural / want), db(panned / want));
             SCOPED_TRACE(testing::Message() << distance << " m, azimuth " << azimuth);
             EXPECT_NEAR(db(binaural / want), 0.0, 1.0);
             EXPECT_NEAR(db(panned / want), 0.0, 1.0);
+            expectPannerEars(pannedEar, std::sin(a), in * gain * gain);
+            expectNearEarLouder(binauralEar, std::sin(a));
             EXPECT_NEAR(db(binaural / panned), 0.0, 1.0);
             if (azimuth == 0 && distance == 1.0) {
                 // Ahead at the reference distance: the level of the same
@@ -179,15 +208,18 @@
         }
     // A direction's level scaled as a whole: the dummy head's measurements
     // put the near ear about 6 dB above the far one at 90 degrees and 1 kHz.
-    const double ild = interauralLevelDifference();
-    std::printf("interaural level difference at 90 degrees, 1 kHz: %.2f dB\n", ild);
-    EXPECT_NEAR(ild, 6.0, 1.5);
+    for (float side : {1.0f, -1.0f}) {
+        const char* where = side < 0.0f ? "left" : "right";
+        const double ild = interauralLevelDifference(side);
+        std::printf("interaural level difference at 90 degrees %s, 1 kHz: %.2f dB\n", where, ild);
+        EXPECT_NEAR(ild, 6.0, 1.5) << where;
+    }
 }
 
 TEST(PositionedLevel, ASoundPlayedAgainInTheOtherEngineKeepsItsLevel) {
     // The ninth 3D voice of the bus gets the panner; once another voice has
     // left, the same voice detached and attached again (a source stopped and
-    // played) gets the binaural engine, at the same level.
+    // played) gets the binaural engine, at the same level and on the same side.
     const std::vector<int16_t> noise = mrvtest::pinkNoise(kPeriodOrder, kRate, 2000.0, 7u);
     for (int azimuth : {0, 60, 135, 270}) {
         SCOPED_TRACE(azimuth);
@@ -196,12 +228,16 @@
         TestVoice v(makeFormat(1, 16, kRate));
         scene.Attach(v, 1, float(2.0 * std::sin(a)), 0.0f, float(2.0 * std::cos(a)));
         ASSERT_EQ(dynamic_cast<CHrtfEngine*>(v.voice.engine3D), nullptr);
-        const double panned = scene.PowerOf(v, noise);
+        double pannedEar[2] = {0.0, 0.0}, binauralEar[2] = {0.0, 0.0};
+        const double panned = scene.PowerOf(v, noise, pannedEar);
+        // Twice the reference distance: half the gain, a quarter of the power.
+        expectPannerEars(pannedEar, std::sin(a), meanSquare(noise) / 4.0);
         scene.DetachOther();
         scene.Engine().Detach(&v.voice);
         scene.Attach(v, 1, float(2.0 * std::sin(a)), 0.0f, float(2.0 * std::cos(a)));
         ASSERT_NE(dynamic_cast<CHrtfEngine*>(v.voice.engine3D), nullptr);
-        const double binaural = scene.PowerOf(v, noise);
+        const double binaural = scene.PowerOf(v, noise, binauralEar);
+        expectNearEarLouder(binauralEar, std::sin(a));
         EXPECT_NEAR(db(binaural / panned), 0.0, 1.0);
     }
 }
